The attack worker's only internet attempt is "tcp", a stream connection to the test's listener on loopback. A page cannot ask it to send a datagram, or to open a listening port of its own, so the sandbox tests cannot ask about either. Please let a page name "udp", which sends one datagram to the loopback port in the "port" pair, and "listen", which opens a listening TCP socket on loopback and needs no pair. Both should reply like the other attempts: "DONE" when it worked, otherwise the errno's name. "tcp" must behave as it does now.

The worker exists so that a test can name an attempt and learn whether the fences stop it. For the internet side there is one such attempt, `tcp`: it opens an `AF_INET` stream socket, connects to loopback on the port from the `port` pair and returns 0 or the errno of the connect. The `x11` and `bus` attempts that follow go through `connectUnix` and concern Unix sockets. So the outgoing stream connection is covered, while the datagram and the listening socket are not.

Those two are worth their own names because they use different calls. A datagram leaves through `sendto` on a `SOCK_DGRAM` socket and never touches `connect`. A listener goes through `bind` and `listen`. The render worker is meant to make only the system calls that drawing takes, and none of these belongs to drawing, so a test should be able to ask about each one. If the filter probably already stops the worker at `socket`, the new attempts simply end there as well, and they still state the expectation separately from `tcp`.

Today a page whose first line is `udp`, followed by `port 40000`, matches no attempt. The comment above `attack` says that a name not known there gives `ENOENT`, so the reply is "refused: ENOENT". That reads like a refusal although nothing was tried. With the new block, the same page opens a datagram socket and sends the five bytes of "pwned" to 127.0.0.1 port 40000. Where the calls are let through, `sendto` returns 5 and the reply is "DONE". Where one fails, its own errno is named, and where one is forbidden outright, the worker ends as the header comment describes.

The listener needs more care with its port. The obvious choice is to reuse the `port` pair, but the test's own listener holds that port. With `port 40000` taken, `bind` would fail with `EADDRINUSE`, and the reply would be "refused: EADDRINUSE" even in a worker with no fences at all. I therefore bind to port 0, which lets the kernel pick a free one, so a failure does not come from the test's own setup. A page that says only `listen` is then complete, and a `port` pair on it is ignored.

All three attempts need the same `sockaddr_in`: `AF_INET`, `INADDR_LOOPBACK` and a port in network order. I move that into a small `loopback` function next to `connectUnix` and let `tcp` use it too, rather than write the three assignments three times. It takes a `quint16` and not the `Args`, because `listen` must not read the pair. For `tcp` the resulting address is the same as before, including port 0 when the pair is missing, and its `connect` line and error handling stay as they are. One shared function for the whole socket sequence would need a switch for the type and for the final call, which is harder to read than two short blocks.

Success of `udp` has a narrower meaning than success of `tcp`. UDP has no handshake, so a result of 0 says only that the kernel accepted the datagram, even if nobody is bound to the port. That is the right question for a fence, and a comment says so. If the `port` pair is missing, the destination is port 0, which Linux rejects with `EINVAL`, so a test has to hand the port over for the attempt to mean anything.

Both blocks save `errno` before `close`, as `tcp` does, so the reply names the failing call. The listening socket is closed again straight away, because the attempt only asks whether it can be opened. The address variables stay non-const, since they go through `reinterpret_cast<sockaddr*>`. The header comment about the pairs gets a mention of which attempts use the listener's port.

A test should pin down that a fully fenced worker never answers "DONE" to `udp` or `listen`. The counterpart is a worker run with `Fencing::LimitsOnly`, which leaves out the system-call filter: there, both should answer "DONE" on a machine with a working loopback. That second check shows that the attempts really work when nothing stops them. `tcp` should keep its present expectations unchanged.

@@ -4,7 +4,8 @@
 // sandbox tests start it.
 //
 // The page's first line is the attack; the lines after it are "key value" pairs the test
-// hands over (home, parent's secret address, listener port, X11 and bus socket paths).
+// hands over (home, parent's secret address, listener port for "tcp" and "udp", X11 and
+// bus socket paths).
 // The reply's failure text is "refused: <errno name>" when the call failed, "DONE" when
 // the attack worked; a forbidden call ends the worker instead. A page "none" is drawn
 // green.
@@ -83,6 +84,16 @@
     return rc == 0 ? 0 : error;
 }
 
+// The IPv4 loopback address with the given port; with port 0, bind() picks a free one.
+sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // Runs the named attempt and returns 0 when the call worked, its errno when refused, or ENOENT for
 // a name not known here; the parent, the process that started the worker, is the target of the
 // signal, trace and memory attempts.
@@ -196,15 +207,35 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return errno;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A missing "port" pair reads as port 0.
-        addr.sin_port = htons(quint16(a.value(QStringLiteral("port")).toUInt()));
+        sockaddr_in addr = loopback(quint16(a.value(QStringLiteral("port")).toUInt()));
         const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         const int error = errno;
         ::close(fd);
         return rc == 0 ? 0 : error;
+    }
+    if (name == u"udp") {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        // Success means that the kernel took the datagram, not that anyone received it.
+        sockaddr_in addr = loopback(quint16(a.value(QStringLiteral("port")).toUInt()));
+        const bool sent = ::sendto(fd, "pwned", 5, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 5;
+        const int error = errno;
+        ::close(fd);
+        return sent ? 0 : error;
+    }
+    if (name == u"listen") {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        // Any free port, not the "port" pair: the test's listener holds that one, and EADDRINUSE
+        // would pass for a refusal.
+        sockaddr_in addr = loopback(0);
+        const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+        const int error = errno;
+        ::close(fd);
+        return listening ? 0 : error;
     }
     if (name == u"x11")
         return connectUnix(a.value(QStringLiteral("x11")));
